The progress window tests check single progress messages, but they say nothing about what happens when the run moves on to another package. The window's caption should then name the new package and the previous library name should disappear, yet no check would notice if either stopped working. Please cover the start of a package's turn, a status line that is restarted after it already holds an earlier installation's text, and two packages in a row as a run drives them through the front end. A user who sees the old package's texts would misjudge what is being installed.

The opening comment describes these tests as covering the bar, the two labels and the status line "as the progress message drives them", plus the running-host guard. That is accurate, and it also shows the gap. The progress message is only one of the ways the run reaches the window. The other is the observer interface, where `PackageStarted` announces a package and `AppendStatus` writes the status line.

`Tfrmmain` is a `RunObserver`, and `PackageStarted` has a stated contract: the caption becomes "正在导入：" followed by the remark, and the library name label is hidden. If a change to the model dropped either effect, these tests would still pass. The user would then read the previous package's name, or the previous library's name, while another package is being written.

The test that exercises the labels ends with a null text, after which `Label1Caption()` returns the application hint "提示文字". It finishes without ever asking the name label to go away. This is the natural place to check the hiding directly, because the window already has a history of several messages by then.

I want that check to start from a label that is known to be visible. So I first send "读取价格|园林定额库" and expect `lblDekNameVisible()` to be true, and only then call `PackageStarted`. Without that first step, a false result could come from an earlier message and would prove little. Afterwards "读取价格|安装定额库" must show the label again with "安装定额库", so the hiding is shown to be temporary.

The two texts in that sequence are deliberately different. The window keeps the last text as the application hint, and the header describes the label update as the reaction to a changed hint. Whether an identical text sent again after the hiding brings the label back is a separate question, and I do not want this test to answer it by accident. For the same reason I leave open what a text without a bar does to a hidden label, since the contract does not spell that out.

The caption deserves its own small test. I set a caption by hand with `SetCaption`, then announce several packages one after another and compare the whole caption each time. For the remark "深圳2019年12月" the expected caption is "正在导入：深圳2019年12月", and for the next remark "深圳2020年1月" it is "正在导入：深圳2020年1月". Comparing the full string catches an implementation that appends to the old caption instead of replacing it.

One of those remarks contains a "|", because that character has a meaning in progress texts. In a remark it has none, so "建筑|安装" must appear unsplit in the caption. This is the one place where a well-meant reuse of the splitting code could quietly damage a package's name. The calls go through a `RunObserver&`, which is the type the run itself holds.

The status line test has a related weakness. It resets once, from the initial "请稍等", and appends once, which gives "    导入数据到2006版：库1" and two "window" events. It never resets a line that already carries an appended library. That is the situation a run produces when it turns to the next installation.

With the new expectations the same window continues. A reset with "导入数据到2010版" must give exactly four blanks and that text, with no trace of "2006" or "库1". Two appends then give "    导入数据到2010版：库2、库3". I clear the recorded events before this part, so the existing expectation of two repaints stays as it is and the second part has its own expectation of three. Each of the three calls must repaint once.

The last piece is the sequence as a whole. The test for `PostProgress` already has a front end that forwards the message to the model, but it is a class local to that test. A second test needs exactly the same forwarding, so I move it beside `CountingView` as `ForwardingUserInterface`. Copying the local class would be shorter, but the two copies could drift apart. The existing test keeps its call and its three expectations, so position 50, "导入" and "定额库" are still required.

The new sequence runs two turns. Each starts the package, resets the status line, posts a reading text at 1 of 4, closes that phase with `PostProgressPosition` at 4 of 4, and posts a writing text at 3 of 4. The values follow from the encoding: 1 of 4 is 250 per thousand, so the bar stands at 25 and is visible. Equal numbers are sent as 1 over 1, so the bar is at 100 and hidden. Finally, 3 of 4 gives 75 with the bar visible again.

I end each turn on the writing text rather than on the closed phase for a reason. It leaves the library name visible when the next `PackageStarted` arrives, so the expectation of a hidden label in the second turn tests something. If the turn ended with the empty text, I would be relying on what that text does to the name label, and I prefer not to fix that here. For the closed phase I therefore check only the bar and the emptied status label.

I considered driving a real `TImportRun` with recording routes instead. It would prove that the run makes these calls, but it needs packages, an installation and a prefix, and a failure would point at the whole pipeline. The window's own contract can be checked with the model alone. I also do not assert whether `PackageStarted` repaints, or what it does to the bar, because its contract promises neither.

Nothing in the program has to change, since the expectations follow from the declared behaviour of the window and of the progress functions. `RunObserver` is declared in `app/ImportRun.h`, so I include that header directly rather than depend on the window's header to bring it in. The opening comment should also mention the package's turn, otherwise it would understate what these tests cover. The count of six recorded messages at the end of the sequence confirms that every text and position went through the front end once.

@@ -1,9 +1,11 @@
 // The progress window's model: the bar, the two labels and the status line
-// as the progress message drives them, and the running-host guard.
+// as the progress message drives them, the turn of a package as the run
+// announces it to the window, and the running-host guard.
 
 #include <gtest/gtest.h>
 
 #include "AppTestSupport.h"
+#include "app/ImportRun.h"
 #include "app/RunningHostGuard.h"
 #include "app/UFrmMain.h"
 #include "support/base/TextEncoding.h"
@@ -22,6 +24,17 @@
   void RepaintProgressBar() override { events.push_back("bar"); }
   void ProcessMessages() override { events.push_back("pump"); }
   std::vector<std::string> events;
+};
+
+// Does what a front end does with a progress message: records it and hands it to the window's
+// model. A test that sends through it sees the sender's encoding and the window's answer together.
+class ForwardingUserInterface : public RecordingUserInterface {
+ public:
+  void HandleImportProgress(uint32_t wParam, const char* text) override {
+    RecordingUserInterface::HandleImportProgress(wParam, text);
+    window.WMImportProgress(wParam, text);
+  }
+  Tfrmmain window;
 };
 
 // Packs the position into the high 16 bits and the total into the low 16. For example, WParam(5,
@@ -116,6 +129,16 @@
   window.SetApplicationHint(Gbk("提示文字"));
   window.WMImportProgress(ProgressWParam(1, 2), nullptr);
   EXPECT_EQ(window.Label1Caption(), Gbk("提示文字"));
+
+  // The start of a package hides the name label, which is visible just before. The next text with
+  // a bar shows it again, with the name that text carries.
+  window.WMImportProgress(ProgressWParam(1, 2), Gbk("读取价格|园林定额库").c_str());
+  EXPECT_TRUE(window.lblDekNameVisible());
+  window.PackageStarted(Gbk("深圳2019年12月"));
+  EXPECT_FALSE(window.lblDekNameVisible());
+  window.WMImportProgress(ProgressWParam(1, 2), Gbk("读取价格|安装定额库").c_str());
+  EXPECT_TRUE(window.lblDekNameVisible());
+  EXPECT_EQ(window.lblDekNameCaption(), Gbk("安装定额库"));
 }
 
 // The repaint of the active form and the bar comes at 30 and at 100 per cent but not at 31. The
@@ -132,6 +155,31 @@
   EXPECT_EQ(view.events, (std::vector<std::string>{"pump", "active", "bar", "pump"}));
 }
 
+// The start of a package puts its remark behind "正在导入：" in the window's caption. Every start
+// replaces the whole caption, so neither a caption set before nor the last package's remark is
+// left in it. A "|" has no meaning in a remark and stays where it is.
+TEST(ProgressWindow, PackageStartNamesThePackageInTheCaption) {
+  Tfrmmain window;
+  // The run knows the window only as its observer.
+  RunObserver& observer = window;
+  window.SetCaption(Gbk("信息价安装"));
+  EXPECT_EQ(window.Caption(), Gbk("信息价安装"));
+  struct Case {
+    const char* remark;   // UTF-8
+    const char* caption;  // UTF-8
+  };
+  const Case cases[] = {
+      {"深圳2019年12月", "正在导入：深圳2019年12月"},
+      {"深圳2020年1月", "正在导入：深圳2020年1月"},
+      {"建筑|安装", "正在导入：建筑|安装"},
+      {"A", "正在导入：A"},
+  };
+  for (const Case& c : cases) {
+    observer.PackageStarted(Gbk(c.remark));
+    EXPECT_EQ(window.Caption(), Gbk(c.caption)) << c.caption;
+  }
+}
+
 // Passing true replaces the caption with four blanks and the text, and passing false appends. Each
 // call repaints the whole window once, which gives the two "window" events.
 TEST(ProgressWindow, AppendStatusResetsToFourBlanksAndRepaints) {
@@ -143,25 +191,71 @@
   window.AppendStatus(Gbk("：库1"), false);
   EXPECT_EQ(window.Panel1Caption(), "    " + Gbk("导入数据到2006版：库1"));
   EXPECT_EQ(view.events, (std::vector<std::string>{"window", "window"}));
+
+  // The reset for the next installation drops the whole line of the one before, including the
+  // library appended to it. Several libraries then follow one another on the new line.
+  view.events.clear();
+  window.AppendStatus(Gbk("导入数据到2010版"), true);
+  EXPECT_EQ(window.Panel1Caption(), "    " + Gbk("导入数据到2010版"));
+  window.AppendStatus(Gbk("：库2"), false);
+  window.AppendStatus(Gbk("、库3"), false);
+  EXPECT_EQ(window.Panel1Caption(), "    " + Gbk("导入数据到2010版：库2、库3"));
+  EXPECT_EQ(view.events, (std::vector<std::string>{"window", "window", "window"}));
 }
 
 // PostProgress packs 500 of 1000 and hands it to the front end's HandleImportProgress. Only the
 // forwarding subclass passes it on to the model, so the bar and both labels changing shows the
 // full path.
 TEST(ProgressWindow, PostProgressReachesTheMainWindowThroughTheFrontEnd) {
-  // What a front end does: hand the message to the model.
-  class Forwarding : public RecordingUserInterface {
-   public:
-    void HandleImportProgress(uint32_t wParam, const char* text) override {
-      RecordingUserInterface::HandleImportProgress(wParam, text);
-      window.WMImportProgress(wParam, text);
-    }
-    Tfrmmain window;
-  } ui;
+  ForwardingUserInterface ui;
   PostProgress(&ui, Gbk("导入|定额库"), 500, 1000);
   EXPECT_EQ(ui.window.pgbMainPosition(), 50);
   EXPECT_EQ(ui.window.Label1Caption(), Gbk("导入"));
   EXPECT_EQ(ui.window.lblDekNameCaption(), Gbk("定额库"));
+}
+
+// Two packages in a row, with the calls a run makes: the observer's for the package and the status
+// line, the progress functions' for the bar and the labels. Each turn ends with a library name on
+// show, so the second start has something to hide.
+TEST(ProgressWindow, SecondPackageReplacesTheTextsOfTheFirst) {
+  ForwardingUserInterface ui;
+  Tfrmmain& window = ui.window;
+  RunObserver& observer = window;
+  struct Turn {
+    std::string remark, status, library;  // UTF-8
+  };
+  const Turn turns[] = {
+      {"深圳2019年12月", "导入数据到2010版", "建筑定额库"},
+      {"深圳2020年1月", "导入数据到2012版", "安装定额库"},
+  };
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(turn.remark);
+    observer.PackageStarted(Gbk(turn.remark));
+    EXPECT_EQ(window.Caption(), Gbk("正在导入：" + turn.remark));
+    EXPECT_FALSE(window.lblDekNameVisible());
+    observer.AppendStatus(Gbk(turn.status), true);
+    EXPECT_EQ(window.Panel1Caption(), "    " + Gbk(turn.status));
+
+    PostProgress(&ui, Gbk("读取价格|" + turn.library), 1, 4);
+    EXPECT_EQ(window.pgbMainPosition(), 25);
+    EXPECT_TRUE(window.pgbMainVisible());
+    EXPECT_EQ(window.Label1Caption(), Gbk("读取价格"));
+    EXPECT_EQ(window.lblDekNameCaption(), Gbk(turn.library));
+    EXPECT_TRUE(window.lblDekNameVisible());
+
+    // Equal numbers close the phase: the bar hides and the status label empties.
+    PostProgressPosition(&ui, 4, 4);
+    EXPECT_EQ(window.pgbMainPosition(), 100);
+    EXPECT_FALSE(window.pgbMainVisible());
+    EXPECT_TRUE(window.Label1Caption().empty());
+
+    PostProgress(&ui, Gbk("写入价格|" + turn.library), 3, 4);
+    EXPECT_EQ(window.pgbMainPosition(), 75);
+    EXPECT_TRUE(window.pgbMainVisible());
+    EXPECT_EQ(window.Label1Caption(), Gbk("写入价格"));
+    EXPECT_TRUE(window.lblDekNameVisible());
+  }
+  EXPECT_EQ(ui.progress.size(), 6u);
 }
 
 // The snapshot is scanned in order, and the first name that contains an edition's executable name
